The BoardRandom tests should hold more of what an exact replay depends on. The known sequence for seed 0 stops at the fifth value, before the seed table outgrows 30 bits. A seed with higher bits set is compared by its first word only. The sign rules of Range and Sign are not tied to particular draws, and no test continues a sequence from copied raw state. A change in any of these could alter saved games and generated levels unnoticed. Please cover these cases, keeping the present checks and the generator as they are.

BoardRandom is the source of every random draw in the game, and a seed is meant to replay a game exactly. The tests therefore have to notice a generator that still looks random but gives different values. The present checks do part of this. The known sequence for seed 0 is compared value by value, but it ends at 144179, the fifth draw. A change that only shows later in the table passes that comparison.

The important boundary comes soon after that. The words are 30 bits wide, and for seed 0 the table is a Fibonacci run. The 44th Fibonacci number is 701408733, which still fits, while the 45th is 1134903170, which exceeds 1073741823. Word 45 must therefore hold 1134903170 minus 1073741824, which is 61161346. The present seed test looks at word 10, which is 55, and at the starting indices, but that word is far too small to say anything about the reduction.

The same boundary shows in the draws. The first draw comes from words 0 and 31, so the fifteenth comes from words 14 and 45. That gives 377 plus 61161346, or 61161723, and shifting right by 6 leaves 955651. Without any reduction the sum would be 1134903547, which shifts to 17732867 and no longer fits in 24 bits. Today the loop over expected never gets that far. With sixteen values it passes through 10959515 at the fourteenth draw, 955651 at the fifteenth and 11915167 at the sixteenth. I check words 44 and 45 directly as well, because a reduction made only at draw time would give the same output while leaving the wrong numbers in the table that saved boards store.

I stop the list at sixteen on purpose. The first 24 draws read only words that the seed has filled, so their values follow from the Fibonacci run and the two starting indices. The 25th draw has to go back to word 0, and its value then depends on which word each draw overwrites. I would have to confirm that in the implementation before writing down a number. Copying later values from a run would record whatever the code does, without an independent reason to believe it.

The seed check has a similar gap. For seed 0x40000005 only the first word is compared, with 5. If the higher bits reached any later word, that check would still pass. Comparing a generator seeded with 0x40000005 against one seeded with 5 over 200 draws covers the consequence that matters, because 200 draws go round the 55 words more than three times. The resumed state needs the same comparison, so a small shared helper is worthwhile. It reports the index of the first draw that differs, which helps to tell a bad table from a bad index.

For signed ranges, the draw-count test calls Range(10, true), discards the result and checks that two values were consumed. That fixes the amount but not the meaning. If the sign were drawn before the magnitude, two values would still be consumed and the test would pass, yet a replay would generally see different results. The documented rule is that the magnitude comes first and a further Range(2) equal to 1 negates it. A twin generator with the same seed can follow that rule by hand. If the twin's Range(10) gives 4 and its next Range(2) gives 1, then Range(-10), Range(10, true) and Range(-10, true) must each return -4. Using both forms at once also shows that the sign is not drawn or applied twice.

I prefer the twin to a list of literal signed results. Literals would also depend on how Range reduces a 24-bit value to the bound, which is a separate matter, and a failure would not say which half of the rule broke. The twin states the rule itself, and it stays in lockstep only while both sides consume the same number of draws.

Sign deserves the same treatment. It keeps its argument when one Range(2) gives 1 and negates it otherwise, so an inverted condition would still return only the two permitted values. The twin comparison catches that inversion, and collecting the results in a set shows that both 7 and -7 occur during the loop. In the draw-count test I also check that Sign consumes one value and Range(-10) consumes two, measured against plain Next calls, since the twin counts only in calls to Range.

The last gap is resuming. Saved boards store index j, index k and the 55 words, so those fields have to be the complete state. I advance one generator by 70 draws, which is more than one turn of the table, and copy the fields one at a time into a generator seeded differently. The two must then agree for 200 draws. Copying the whole object would be shorter, but it would also carry over any member added later that the saved format does not hold, and that is exactly the mistake this test should expose.

I leave one related point alone: whether a zero range consumes a draw. The documented behaviour only promises the result 0, so a test of the consumption would fix something nobody has specified. The generator itself needs no change, because the new expectations follow from its documented rules and from the values already checked.

@@ -6,21 +6,35 @@
 
 #include "board/BoardRandom.h"
 
+// Both generators must give the same values from here on. 200 draws go round the table more
+// than three times.
+static void ExpectSameDraws(BoardRandom& a, BoardRandom& b) {
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
+}
+
 TEST(BoardRandom, SeedFillsTheTableAsAFibonacciRun) {
     BoardRandom r(0);
     EXPECT_EQ(r.mWords[0], 0);
     EXPECT_EQ(r.mWords[1], 1);
     EXPECT_EQ(r.mWords[10], 55);
+    // Words keep 30 bits: the 45th Fibonacci number, 1134903170, is the first to be cut.
+    EXPECT_EQ(r.mWords[44], 701408733);
+    EXPECT_EQ(r.mWords[45], 61161346);
     EXPECT_EQ(r.mJ, 0);
     EXPECT_EQ(r.mK, 31);
     // Only the low 30 bits of the seed are used.
     EXPECT_EQ(BoardRandom(0x40000005u).mWords[0], 5);
+    BoardRandom high(0x40000005u), low(5);
+    ExpectSameDraws(high, low);
 }
 
 TEST(BoardRandom, KnownSequences) {
     // Seed 0: word 31 is the 31st Fibonacci number, 1346269; 1346269 >> 6 = 21035.
     BoardRandom zero(0);
-    const int32_t expected[] = {21035, 34036, 55071, 89107, 144179};
+    // The 15th draw is the first to use a word that was cut to 30 bits (377 + 61161346).
+    const int32_t expected[] = {21035,   34036,   55071,   89107,    144179, 233286,
+                                377466,  610752,  988218,  1598971,  2587190, 4186162,
+                                6773352, 10959515, 955651, 11915167};
     for (int32_t e : expected) EXPECT_EQ(zero.Next(), e);
 
     // Values stay within 24 bits, and the sequence depends on the seed.
@@ -70,16 +84,57 @@
     }
 }
 
+TEST(BoardRandom, SignedRangeDrawsTheMagnitudeThenTheSign) {
+    // The twin follows the rule by hand; a negative n, isSigned, or both ask for one sign.
+    BoardRandom negative(2024), flagged(2024), both(2024), twin(2024);
+    for (int i = 0; i < 500; ++i) {
+        int32_t v = twin.Range(10);
+        if (twin.Range(2) == 1) v = -v;
+        ASSERT_EQ(negative.Range(-10), v);
+        ASSERT_EQ(flagged.Range(10, true), v);
+        ASSERT_EQ(both.Range(-10, true), v);
+    }
+}
+
+TEST(BoardRandom, SignKeepsTheValueWhenTheDrawIsOne) {
+    BoardRandom r(31), twin(31);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        int32_t s = r.Sign(7);
+        ASSERT_EQ(s, twin.Range(2) == 1 ? 7 : -7);
+        seen.insert(s);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{-7, 7}));
+}
+
 TEST(BoardRandom, RangeDrawsOneValuePlusOneForTheSign) {
     // Range(n) for positive n consumes exactly one draw; a signed range one more.
     BoardRandom a(99), b(99);
     a.Range(10);
     b.Next();
     EXPECT_EQ(a.Next(), b.Next());
+    // Sign alone is one draw.
+    a.Sign(1);
+    b.Next();
+    EXPECT_EQ(a.Next(), b.Next());
+    a.Range(-10);
+    b.Next();
+    b.Next();
+    EXPECT_EQ(a.Next(), b.Next());
     a.Range(10, true);
     b.Next();
     b.Next();
     EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(BoardRandom, SavedStateResumesTheSequence) {
+    // The indices and the words are the whole state, so copying them is enough to carry on.
+    BoardRandom played(4321), loaded(0);
+    for (int i = 0; i < 70; ++i) played.Next();
+    loaded.mJ = played.mJ;
+    loaded.mK = played.mK;
+    for (int i = 0; i < BoardRandom::kWords; ++i) loaded.mWords[i] = played.mWords[i];
+    ExpectSameDraws(played, loaded);
 }
 
 TEST(BoardRandom, CorruptIndicesFromASavedStateStayInTheTable) {
